When preparing the environment for a pass fails, the output says too little to act on. An invalid application type is reported without its value. A script, folder or INI that cannot be made is reported without the system's reason. A lone `test_softreset` is reported without saying that the pass goes on without it. Worse, a debug script or INI that is only partly written, for example on a full disk, is not noticed at all. Please make these cases explain themselves, and end the pass as aborted when either file cannot be written completely. The existing messages on standard output should keep their wording.

The preparation code already prints a line for most things that go wrong, but each line stops at the fact of the failure. `could not open %s`, `could not create '%s'` and `could not create '%s' in '%s'` name the path and nothing else. A missing parent folder, a read-only location and a permission problem therefore look the same, although each needs a different fix. The system normally supplies the difference through `errno`, and the present code never looks at it.

The default branch of `ini_name` has the same weakness. It prints `invalid application type` and returns `std::nullopt`, but the number it was given is lost. For an `app_type` of 7 the reader learns that some value was wrong, not that it was 7 or which values would have been accepted. The function has that number in its parameter, so printing it costs nothing.

The most serious gap is silent. The debug script is written with `std::fputs`, and the function then returns true while the `file_ptr` closes the file on the way out. The INI is closed with `ini.reset()`. Neither place looks at the result of a write or of the close. These files are small, so their text probably sits in the stdio buffer until the close, which means that a full disk shows up exactly at the step whose result is dropped. The emulator would then start with an empty or truncated INI, and the symptom would appear far from its cause.

I want to keep the existing lines on standard output exactly as they are, since scripts or tests may compare them. The extra information therefore goes to standard error, through one small helper, `print_detail`. Appending the reason to the existing lines would be shorter, but it would change texts that others may match. The helper flushes `stdout` before it writes, because with both streams redirected to one log a buffered message could otherwise land after its own explanation.

For the system's reason I rely on `errno` and `std::strerror`, because a null `file_ptr` or a nonzero result from `create_folder` carries no explanation itself. The value has to be saved before the existing `std::printf` runs, since printing may change it. It also has to be zero before the call that may fail, or an old value could be reported as the cause. If it is still zero afterwards, `system_reason` says that the system gave no reason instead of turning zero into a misleading "Success".

The folder case needs particular care. The present condition calls `platform::path_exists` and `create_folder` in one expression, and looking for a missing folder most likely sets `errno` to "No such file or directory" by itself. If I cleared `errno` ahead of the whole condition, that leftover could be reported for a creation that failed otherwise. So I split the condition in two and clear `errno` between the calls. The folder is still created under the same condition, and a failure still returns `k_aborted`.

For the writes I add `close_written`, which takes over the file, checks `std::ferror` for an earlier failed write and then checks the result of `std::fclose`. Both checks are needed: the error flag covers text that was pushed out while the file was being filled, and the close covers what remained in the buffer. I call `std::fclose` on the released pointer because the deleter of `file_ptr` discards the result. Checking every `std::fputs` and `std::fprintf` separately would clutter the writing code and still miss a failure at the close.

An incomplete file should end the pass and not merely be mentioned. The code already returns `k_aborted` when the INI cannot be opened, and a truncated INI is no more usable than a missing one. The debug script follows the same route, because a false result from `write_debug_script` already leads to `k_aborted`. This is the one change in outcome that a caller can notice: a pass that used to go on with a damaged file now stops, and in the INI case it stops before `OSDPROCESSORS` is set.

The lone `test_softreset` is different, because the code deliberately goes on after reporting it. The present message, `'test_softreset' can only be used with 'use_debug'`, sounds like a refusal, so a reader may expect the pass to stop. I leave the result true and add a detail saying that the option is ignored and the pass goes on without a soft reset.

Two inputs show the difference. With `app_type` 7, standard output still gets `invalid application type` and the result is still empty, but standard error now has an indented line whose text starts with `got 7`, followed by the two accepted numbers and their INI names. With an INI whose target has no space left, the present code opens it, loses the text at `ini.reset()` and carries on. The new code prints `could not write` with the quoted path, gives the system's text, typically "No space left on device", and returns `k_aborted`.

Some limits remain. If an early write fails but the close succeeds, the original `errno` is gone, and the detail says that no reason was given; the failure itself is still reported and still ends the pass. The quality of the reasons also depends on `platform::open_file` and `create_folder` leaving `errno` as the failing system call set it. That is probably so, but it still has to be checked in their implementations. Should they overwrite it, only the detail suffers, not the result.

A test should pin down that standard output and the empty result stay the same for an unknown type, and that standard error contains the number. On Linux, a full disk can be imitated by making the INI name, or `vtl_debugscript` in the temporary folder, a symbolic link to `/dev/full`: opening succeeds, and the close fails. Both variants should give `k_aborted`. A test for the lone `test_softreset` should check that preparation still succeeds, and an ordinary preparation should print no detail at all.

@@ -6,10 +6,47 @@
  */
 #include "environment.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "files.hpp"
 #include "platform.hpp"
+
+namespace {
+
+// Explains the message just printed. The detail goes to stderr, so that stdout keeps the plain
+// messages; stdout is flushed first, so that in a shared log the detail follows its message.
+void print_detail(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "  %s\n", text.c_str());
+}
+
+// The text for an errno value, which the caller saves before it prints anything: printing may
+// change errno.
+std::string system_reason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Closes a file that was written to. False, with the reason printed, when any of its text did not
+// get into it: a write may have failed earlier, or only now, as the buffer is written out.
+bool close_written(platform::file_ptr file, const std::string& path) {
+    const bool writes_done = std::ferror(file.get()) == 0;
+    errno = 0;
+    // Not left to file_ptr, which drops the result of the close.
+    const bool closed = std::fclose(file.release()) == 0;
+    const int error = closed ? 0 : errno;
+    if (writes_done && closed) {
+        return true;
+    }
+    std::printf("could not write '%s'\n", path.c_str());
+    print_detail(system_reason(error));
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> ini_name(int app_type) {
     switch (app_type) {
@@ -19,6 +56,9 @@
             return "nolt.ini";
         default:
             std::puts("invalid application type");
+            print_detail("got " + std::to_string(app_type) + ", expected " +
+                         std::to_string(k_app_vemu) + " (vemu.ini) or " +
+                         std::to_string(k_app_nolt) + " (nolt.ini)");
             return std::nullopt;
     }
 }
@@ -32,13 +72,17 @@
     if (s.use_debug == 0) {
         if (s.test_softreset != 0) {
             std::puts("'test_softreset' can only be used with 'use_debug'");
+            print_detail("it is ignored: the pass goes on without a soft reset");
         }
         return true;
     }
     ctx.debug_script = join_path(ctx.temp_folder, "vtl_debugscript");
+    errno = 0;
     platform::file_ptr script = platform::open_file(*ctx.debug_script, "w");
     if (!script) {
+        const int error = errno;
         std::printf("could not open %s\n", ctx.debug_script->c_str());
+        print_detail(system_reason(error));
         return false;
     }
     // The reset stands ahead of `go`, so the script asks for it before it lets the machine run.
@@ -46,7 +90,7 @@
         std::fputs("softreset\n", script.get());
     }
     std::fputs("go\n", script.get());
-    return true;
+    return close_written(std::move(script), *ctx.debug_script);
 }
 
 void write_ini(const pass_context& ctx, std::FILE* ini) {
@@ -92,24 +136,37 @@
     std::puts("");
     std::puts("creating 'dummy_root' INI");
     const std::string& ini_folder = ctx.ini_folder;
-    if (!platform::path_exists(ini_folder) && create_folder(ini_folder) != 0) {
-        std::printf("could not create '%s'\n", ini_folder.c_str());
-        return k_aborted;
+    if (!platform::path_exists(ini_folder)) {
+        // Cleared only here, since looking for a missing folder may set errno as well.
+        errno = 0;
+        if (create_folder(ini_folder) != 0) {
+            const int error = errno;
+            std::printf("could not create '%s'\n", ini_folder.c_str());
+            print_detail(system_reason(error));
+            return k_aborted;
+        }
     }
     const std::optional<std::string> name = ini_name(ctx.listing.app_type);
     // ini_name has already printed the reason, so nothing is added here.
     if (!name) {
         return k_aborting;
     }
+    const std::string ini_path = join_path(ini_folder, *name);
+    errno = 0;
     // Mode "w" empties an INI left by an earlier pass, so no option of that pass lingers.
-    platform::file_ptr ini = platform::open_file(join_path(ini_folder, *name), "w");
+    platform::file_ptr ini = platform::open_file(ini_path, "w");
     if (!ini) {
+        const int error = errno;
         std::printf("could not create '%s' in '%s'\n", name->c_str(), ini_folder.c_str());
+        print_detail(system_reason(error));
         return k_aborted;
     }
     write_ini(ctx, ini.get());
-    // Closes the INI now, so that its buffered text is in the file before the caller goes on.
-    ini.reset();
+    // Closes the INI now, so that its buffered text is in the file before the caller goes on; an
+    // INI that lacks some of its options is as bad as none.
+    if (!close_written(std::move(ini), ini_path)) {
+        return k_aborted;
+    }
 
     char variable[128];
     std::snprintf(variable, sizeof variable, "%d", ctx.settings.osdprocessors);
